In the configuration dialog, the lists of installed and used switches only select. Adding, removing, renaming and choosing the startup and termination states all mean leaving the list for a button or radio group, which is slow when several switches are set up. Let the lists do this themselves: Insert or a double click adds the selected installed switch, Delete removes the selected used one, and F2 or a double click edits its name where that is offered. A context menu on each list should offer its commands, including both states for used switches. Closing the name editor from within should return the focus to the used list.

Today Build connects each list to one click handler through ConnectClicks, and the commands themselves to buttons: AddButton to OnAddClicked, RemoveButton to OnRemoveClicked, EditNameButton to OnEditNameClicked. The two radio groups carry the startup and termination states. Nothing in those connections lets a list give a command, so a user who has just chosen a row must always move to another widget to act on it.

The handlers already do the right work, so I want further ways to reach them and no second implementation. A key press, a double click and a menu entry should all end in the same handlers that the mouse reaches today. That keeps the rules about what happens to the lists and the selection in one place.

For the keys I could extend the dialog's keyPressEvent, but that only sees what the focused list leaves over, and Qt's item views take printable input and F2 for their own purposes. A QShortcut owned by the list with the WidgetShortcut context is cleaner. It fires only while that list has the focus, so Delete typed in the NameEdit line still deletes a character and never removes a switch.

Auto-repeat needs a decision. After a removal another used row is probably selected, so a held Delete key would go on to the next switch and the one after it. Removing a used switch also closes it and applies its end state, which can turn a real lamp off. I therefore switch auto-repeat off for these shortcuts, so that one press gives one command.

Editing the name is not always possible. EditNameButton is hidden in Build right after it is made, and the comment there says that only ShowProperties shows it again, for a type that keeps a stored name. QPushButton's click works on a hidden button too, so forwarding F2 blindly would open the editor for a switch that has no name to store. The forwarding has to check isVisible first, and the menu entry is disabled under the same condition.

A double click uses the same path. On the installed list it calls OnAddClicked directly, because the first press of the double click has already selected the row. On the used list it presses EditNameButton if that is shown, so a type without a stored name simply does nothing. Qt holds the double-clicked row in a persistent index while its signal runs, so it is safe that adding deletes that item.

For the menus I considered attaching permanent QAction objects to the lists. Their enabled state would then have to follow the selection, and much of the selecting here is done by code with the signals blocked, so it could easily go stale. Building the menu when it is requested avoids that: it reads the selection, the visibility of the button and the chosen item of each RadioGroup at that moment. The entries take their caption and glyph from the buttons and show the matching key after a tab.

The state submenus need the same three names in the same order as the radio groups, since the order stands for the PresetState numbers. The list is currently a local variable in Build, so I move it into a small function that both places use, and I share the two group captions as well. The captions keep their surrounding blanks for the group frames, and the menu trims them. Choosing an entry sets the group's index and then calls OnStartStateChosen or OnEndStateChosen, so the radio groups and the stored states agree.

The event filter hides a trap. It sets PressedList on MouseButtonPress and clears it on MouseButtonRelease, and no other event touches it. On platforms that open a context menu at the press, the popup receives the release, so the viewport never sees it. PressedList would keep naming the list after the menu closes, and because it marks the list under a mouse press, later keyboard changes of the selection would probably be taken for part of that press and not shown.

Take a used switch with serial number "A1" and the name "lamp", shown as "[A1]: lamp". With the present filter, a right press on that row sets PressedList to UsedList, and the ContextMenu event that follows matches neither branch, so the value stays. With the new branch the same ContextMenu event sets PressedList to null before the menu opens, and an arrow key afterwards is an ordinary keyboard change again. The filter is also the right place to swallow a right click below the last row, where a menu would act on a row that the user did not point at.

The menu runs its own event loop, so a device change can refill the lists while it is open. Suppose "B2" is selected among the installed switches and the refill selects "A1" instead: the entry the user picked for "B2" must not add "A1". I compare the selected row's text before and after the menu and drop the choice when it differs or when nothing is selected any more. Losing one click is better than acting on the wrong device.

The focus matters once names are edited by keyboard. HideNameEditor only hides the panel today, so when the focus is inside the editor Qt passes it on to some later widget in the tab order. With F2, typing and Enter, the user would land away from the list and the next Delete or F2 would do nothing. Moving the focus to UsedList before hiding, and only when it is inside NameEditor, keeps the sequence going and leaves the focus alone in every other case.

All of this fits without touching the class declaration. The widgets and the On... handlers are public members, so the menus can be file-local functions that take the dialog, and only Build, the filter and HideNameEditor change inside existing members. The buttons, their tooltips, the tab order and the radio groups' texts stay as they are, and callers that use Build, RefreshLists or Notice need nothing new.

Tests should show the dialog and send keys to the focused list: Insert adds the selected installed switch, Delete removes exactly one used switch, and F2 opens the editor for a type 2 switch and does nothing for a type 1 switch. Delete with the focus in NameEdit must leave the used list alone. A right press followed by a ContextMenu event without a release, then an arrow key, should still refresh the properties. A last case should confirm that OK and Cancel leave the focus on the used list.

@@ -10,14 +10,18 @@
 #include "widgets/radio_group.h"
 #include "widgets/windows_fonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -33,6 +37,17 @@
 // The fixed height works out as 321 + 19 + 8 = 348, so the status bar, placed at height() - 19,
 // starts at y 329, just below the strip that holds the built name editor.
 constexpr int DialogWidth = 505, ButtonRowBottom = 321, StatusBarHeight = 19;
+// The radio groups' captions; the used list's menu offers the same states under them.
+const char* const StartStateCaption = " state on startup ";
+const char* const EndStateCaption = " state on termination ";
+// The keys that stand for the buttons while a list has the focus.
+constexpr Qt::Key AddKey = Qt::Key_Insert, RemoveKey = Qt::Key_Delete, EditNameKey = Qt::Key_F2;
+
+// The order must match PresetState's numbers; ChosenState, ShowProperties and the used list's
+// menu rely on it.
+QStringList StateNames() {
+    return {"off", "on", "unchanged"};
+}
 
 // An item of the installed list keeps the serial number's bytes beside its shown text.
 QListWidgetItem* InstalledItem(const std::string& serialNumber) {
@@ -82,6 +97,90 @@
     // same order.
     const int index = group->ItemIndex();
     return index < 0 ? PresetState::Unchanged : static_cast<PresetState>(index);
+}
+
+// Gives a button's command from elsewhere, but only while the button itself is offered: a
+// hidden button would still obey click().
+void PressIfShown(QPushButton* button) {
+    if (button->isVisible())
+        button->click();
+}
+
+// Lets a key press the button while the list has the focus.
+void PressByKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Elsewhere the key keeps its own meaning, as Delete does in the name editor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not remove one switch after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressIfShown(button); });
+}
+
+// A menu entry that looks like the button and shows its key.
+QAction* AddButtonEntry(QMenu& menu, const QPushButton* button, Qt::Key key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* entry = menu.addAction(button->icon(), button->text() + "\t" + keyText);
+    entry->setEnabled(button->isVisible());
+    return entry;
+}
+
+// A submenu with a radio group's items, the chosen one marked; each entry's data is its index.
+QMenu* AddStateMenu(QMenu& menu, const char* caption, const RadioGroup* group) {
+    QMenu* states = menu.addMenu(QString(caption).trimmed());
+    const QStringList names = StateNames();
+    for (int i = 0; i < names.size(); ++i) {
+        QAction* entry = states->addAction(names[i]);
+        entry->setCheckable(true);
+        entry->setChecked(i == group->ItemIndex());
+        entry->setData(i);
+    }
+    return states;
+}
+
+// Runs the menu for the list's selected item, which there must be; the entry chosen, or null.
+QAction* ChosenEntry(QMenu& menu, const QListWidget* list, const QPoint& place) {
+    const QString before = list->item(SelectedRow(list))->text();
+    QAction* chosen = menu.exec(list->viewport()->mapToGlobal(place));
+    // A device change may have refilled the lists while the menu was open: a choice made for
+    // one switch is never carried out on another.
+    const int row = SelectedRow(list);
+    return row >= 0 && list->item(row)->text() == before ? chosen : nullptr;
+}
+
+void ShowInstalledMenu(SettingsDialog& dialog, const QPoint& place) {
+    if (SelectedRow(dialog.InstalledList) < 0)
+        return;
+    QMenu menu(dialog.InstalledList);
+    const QAction* add = AddButtonEntry(menu, dialog.AddButton, AddKey);
+    if (ChosenEntry(menu, dialog.InstalledList, place) == add)
+        PressIfShown(dialog.AddButton);
+}
+
+void ShowUsedMenu(SettingsDialog& dialog, const QPoint& place) {
+    if (SelectedRow(dialog.UsedList) < 0)
+        return;
+    QMenu menu(dialog.UsedList);
+    const QAction* editName = AddButtonEntry(menu, dialog.EditNameButton, EditNameKey);
+    const QMenu* startStates = AddStateMenu(menu, StartStateCaption, dialog.StartStateGroup);
+    const QMenu* endStates = AddStateMenu(menu, EndStateCaption, dialog.EndStateGroup);
+    menu.addSeparator();
+    const QAction* remove = AddButtonEntry(menu, dialog.RemoveButton, RemoveKey);
+
+    QAction* chosen = ChosenEntry(menu, dialog.UsedList, place);
+    if (chosen == nullptr)
+        return;
+    if (chosen == editName) {
+        PressIfShown(dialog.EditNameButton);
+    } else if (chosen == remove) {
+        PressIfShown(dialog.RemoveButton);
+    } else if (startStates->actions().contains(chosen)) {
+        // The handlers read the state from the group, so the group is set first.
+        dialog.StartStateGroup->SetItemIndex(chosen->data().toInt());
+        dialog.OnStartStateChosen();
+    } else if (endStates->actions().contains(chosen)) {
+        dialog.EndStateGroup->SetItemIndex(chosen->data().toInt());
+        dialog.OnEndStateChosen();
+    }
 }
 
 } // namespace
@@ -147,12 +246,10 @@
                                 "name will be stored in device");
     // Only ShowProperties shows it again, for a switch whose type keeps a stored name.
     EditNameButton->hide();
-    // The order must match PresetState's numbers; ChosenState and ShowProperties rely on it.
-    const QStringList states = {"off", "on", "unchanged"};
     StartStateGroup =
-        new RadioGroup(" state on startup ", states, {248, 32, 121, 65}, PropertiesPanel);
+        new RadioGroup(StartStateCaption, StateNames(), {248, 32, 121, 65}, PropertiesPanel);
     EndStateGroup =
-        new RadioGroup(" state on termination ", states, {376, 32, 121, 65}, PropertiesPanel);
+        new RadioGroup(EndStateCaption, StateNames(), {376, 32, 121, 65}, PropertiesPanel);
 
     // Built in the strip below the button row that the fixed size cuts off; OnEditNameClicked
     // moves it up over the properties panel before showing it.
@@ -186,6 +283,19 @@
     // ConnectClicks relies on eventFilter to know when a mouse press is under way.
     ConnectClicks(InstalledList, &SettingsDialog::OnInstalledListClicked);
     ConnectClicks(UsedList, &SettingsDialog::OnUsedListClicked);
+    // Keys, double clicks and menus give the buttons' commands from within the lists.
+    PressByKey(InstalledList, AddKey, AddButton);
+    PressByKey(UsedList, RemoveKey, RemoveButton);
+    PressByKey(UsedList, EditNameKey, EditNameButton);
+    connect(InstalledList, &QListWidget::itemDoubleClicked, this, &SettingsDialog::OnAddClicked);
+    connect(UsedList, &QListWidget::itemDoubleClicked, this,
+            [this] { PressIfShown(EditNameButton); });
+    InstalledList->setContextMenuPolicy(Qt::CustomContextMenu);
+    UsedList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(InstalledList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowInstalledMenu(*this, place); });
+    connect(UsedList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowUsedMenu(*this, place); });
     connect(AddButton, &QPushButton::clicked, this, &SettingsDialog::OnAddClicked);
     connect(RemoveButton, &QPushButton::clicked, this, &SettingsDialog::OnRemoveClicked);
     connect(EditNameButton, &QPushButton::clicked, this, &SettingsDialog::OnEditNameClicked);
@@ -225,6 +335,13 @@
             PressedList = list;
         else if (event->type() == QEvent::MouseButtonRelease)
             PressedList = nullptr;
+        else if (event->type() == QEvent::ContextMenu) {
+            // Where the menu opens at the press, it takes the release: the press ends here.
+            PressedList = nullptr;
+            // A click beside the items opens no menu, which would act on an item not meant.
+            if (list->itemAt(static_cast<QContextMenuEvent*>(event)->pos()) == nullptr)
+                return true;
+        }
     }
     // The base result is returned, so the press still reaches the list and selects the item.
     return QDialog::eventFilter(watched, event);
@@ -337,6 +454,10 @@
 }
 
 void SettingsDialog::HideNameEditor() {
+    // The focus returns to the list the name belongs to, so that its keys work on; left alone,
+    // it would pass to whatever follows the editor in the tab order.
+    if (NameEditor->isAncestorOf(focusWidget()))
+        UsedList->setFocus();
     NameEditor->hide();
 }
 
